The question before a run gives the number of registered files and the notes about wiping, but it does not mention symbolic links that the user put in the selection. The job does not follow such links, so someone who picks a linked folder can answer Yes believing that its content is included. The question should say which named links are not followed, in the words the report uses. It must stay readable when the selection holds many links or a path contains a line break. The text for a selection without links, and the rule for when the question is asked, stay as they are.

Prepare builds the confirmation text with a single call to RunConfirmText. It passes the mode, the file count, the total size and job_->WipeNotes. The wipe notes are the only remarks that reach the user before the answer. Anything else that Setup learned about the selection is missing from the question, even when it changes what the run will do.

Symbolic links are such a case. The job's container keeps the links the user named in NamedLinks, and it neither follows nor searches them. They are not files of the iteration, so FileCount does not include them. AddPaths also plays a part: it sorts each path with platform::FolderExists, which follows links, so a link to a folder goes into Folders like a real folder. The user sees a count that is lower than expected, with no reason given. The run's report does name the links, but that comes after the answer, and a front end may not show the report at all when logging is off and no error was counted.

The information already exists when the text is built, so I only need to hand it over. RunConfirmText accepts a list of notes and puts them on lines of their own before the closing question. I will build that list in a small helper, QuestionNotes, which starts from a copy of WipeNotes and appends the link notes. The wipe notes stay first because they concern data that may remain readable, and that matters most to someone about to wipe.

I considered appending the link notes to job_->WipeNotes directly, which would need no separate list. That is wrong, because the report carries WipeNotes too and already has its own line for each link, so the links would probably appear there twice. The member would also stop meaning what its name says. Composing the text by hand in Prepare is no better, since it would duplicate the layout that RunConfirmText owns. For the wording I take the report's sentence, "PATH is a symbolic link: not followed", so that the question and the report agree.

The number of links needs a bound. A user can drop a large set of entries onto the program, and a message box with a line for each of several hundred links would push the actual question off the screen. I will name three links and count the rest in one line. With exactly four links, the counting line would take the same room as the fourth path, so all four are named. The counting line therefore always stands for at least two links, and its plural is always right.

A path can also contain a line break or another control character, because Linux allows them in names. Inserted unchanged, it would split one note over two lines, and the second half would look like a statement of its own. OneLine replaces bytes below 0x20 and the byte 0x7F with an underscore. The lambda takes an unsigned char, so the bytes of UTF-8 sequences, which are 0x80 and above, compare as large values and stay untouched. Only the displayed copy changes, and the path the job holds is not affected.

Take an encryption of two files of 100 and 200 bytes plus the link /data/photos, with no wipe notes. Today RunConfirmText gets the count 2, the size 300 and an empty list, so the question talks about two files and says nothing of the link. With the helper it gets the same count and size, and a list with the single entry "/data/photos is a symbolic link: not followed". With five links /data/a to /data/e, the list has four entries: one each for a, b and c, then "2 more symbolic links: not followed".

For a selection without links, the loop does not run and the counting condition is false, so the list equals WipeNotes and the text is the one produced today. NeedsConfirmation and ConfirmDefaultNo are computed as before. A link alone does not force a question on a user who turned confirmations off, because it removes nothing. A selection made only of links probably still passes Setup with a count of zero, and there the notes help most, since they explain the zero.

The helper reads job.Container, which Prepare already dereferences for the count and size on the same path, after the check for SetupReady. It therefore adds no new assumption about the container. The public interface stays the same: ConfirmText is still one string, and both front ends get the longer text without any change of their own. The opening comment should mention the links, and AddPaths deserves a remark on why a linked folder is sorted as a folder.

Tests should prepare a selection with a real file and one link, and check that ConfirmText contains the link's note while FileCount remains 1. Further cases are four links, all named, and five links, three named and two counted. A link whose name contains "\n" should appear with an underscore in its place. A selection without links should give exactly the text that RunConfirmText returns for WipeNotes alone.

@@ -1,17 +1,23 @@
 /*
  * Takes the user's work from a request to a typed outcome. Prepare picks the driver, arms the job
- * through Setup and fills the summary for the confirmation question; Run then executes that job,
+ * through Setup and fills the summary for the confirmation question, which also tells of the
+ * symbolic links in the selection that the job does not follow; Run then executes that job,
  * so it belongs after a Prepare that returned Ready. RunJobFile works on a job of the caller's
  * instead and lends it a driver detector for the length of the call. Both turn the job's state
  * into an outcome through Ended.
  */
 #include "app/work.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/driverfile.h"
 #include "engine/textfuncs.h"
 #include "platform/fsops.h"
 
 void TWorkRequest::AddPaths(const std::vector<std::string> &paths) {
+    // FolderExists follows links, so a link to a folder is sorted as a folder. The job leaves it
+    // alone all the same, and the question of Prepare says so.
     for (const std::string &path : paths)
         (platform::FolderExists(path) ? Folders : Files).push_back(path);
 }
@@ -29,6 +35,34 @@
 TWork::TWork(TJobAsker &asker) : job_(std::make_unique<TVaultJob>(asker)) {}
 
 namespace {
+
+// How many links the question names one by one before it only counts the rest: a large selection
+// must not push the question itself off the screen.
+constexpr size_t MaxLinkNotes = 3;
+
+// The path as it can stand in one line of the question: control characters, which a file name may
+// hold, become "_". Bytes of UTF-8 sequences are left as they are.
+std::string OneLine(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+    return path;
+}
+
+// The notes of the question before the run: what a wipe cannot reach, then the links the user
+// named, in the words of the report. The links are not in the file count, so without a note the
+// user would not learn before the answer that they are left out.
+std::vector<std::string> QuestionNotes(const TVaultJob &job) {
+    std::vector<std::string> notes = job.WipeNotes;
+    const std::vector<TNamedLink> &links = job.Container->NamedLinks();
+    // A single link over the limit is named too: the line counting it would take the same room.
+    // The counting line therefore always stands for two links or more.
+    const size_t named = links.size() > MaxLinkNotes + 1 ? MaxLinkNotes : links.size();
+    for (size_t i = 0; i < named; ++i)
+        notes.push_back(OneLine(links[i].Path) + " is a symbolic link: not followed");
+    if (named < links.size())
+        notes.push_back(std::to_string(links.size() - named) + " more symbolic links: not followed");
+    return notes;
+}
 
 TWorkOutcome Ended(bool completed, const TVaultJob &job) {
     TWorkOutcome outcome;
@@ -70,7 +104,9 @@
     summary.TotalSize = job_->Container->TotalSize();
     // Wiping has a switch of its own, which asks the question even with general confirmations off.
     summary.NeedsConfirmation = request.Settings.Confirmations || (mode == JobWipe && request.Settings.ConfirmWiping);
-    summary.ConfirmText = RunConfirmText(mode, summary.FileCount, summary.TotalSize, job_->WipeNotes);
+    // The link notes go into the question only. WipeNotes stays as Setup left it, because the
+    // report carries it and has lines of its own for the links.
+    summary.ConfirmText = RunConfirmText(mode, summary.FileCount, summary.TotalSize, QuestionNotes(*job_));
     summary.ConfirmDefaultNo = mode == JobWipe;
     outcome.Kind = TOutcomeKind::Ready;
     return outcome;
